RemoteConfig repeats itself where it should have one rule. GetInt, GetLong, GetBool, GetFloat and GetDouble each spell out the same fallback to the caller's default. Init also stores entries and writes console errors in the same loop, so the merge cannot be read on its own. Please restructure this so that the typed getters share one fallback rule, and the merging of the key and value lists is separate from the reporting of its faults. Callers must notice nothing: stored entries, returned values, defaults and console messages stay exactly as they are.

The five typed getters have the same two-line body. Each calls Find(key), checks the pointer against nullptr, parses the text with one function from engine, and uses value_or(def) for a text that does not parse. The caller's default therefore appears twice in every body, once for a missing or null value and once for a failed parse. Only the parser differs between GetInt, GetLong, GetBool, GetFloat and GetDouble.

The header makes a single promise for all of them: a missing key, a null value or an unparsable text gives the caller's default. At the moment that promise is kept by five separate expressions that happen to agree. Anyone who refines the rule has to change five places, and a slip in one of them still compiles. I want the promise to exist once in the code, as it does in the header.

The second half of Init has a different problem. After the check for absent data, it takes the two lists, finds the shorter length, walks the pairs, stores them, and calls InitFailed from two points, one inside the loop and one after it. The rules for pairing the lists are the interesting part, but they are interleaved with console output and an early return from the whole function. Init should read as a sequence of steps, with the pairing rules in a function of their own.

For the merge I add MergeEntries to the unnamed namespace, next to InitFailed. It takes the RemoteParameters and the map to fill, and returns an optional text that describes the fault, or nullopt when there is nothing to report. Init then passes it the response data and variables, and calls InitFailed if a text comes back. One return value is enough because the present code never reports two faults for one response: a null key returns before the length check is reached.

A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside this class has any use for it. A free function that receives the map by reference also shows in its signature what it can change, which is the store and nothing else. The map type is long, so I give it the local alias Entries. It has to match the type of variables exactly, including the std::less<> comparison, and a mismatch would fail to compile.

For the getters I add a small function template, ParsedOr, which takes the pointer from Find, a parser and the default. The parser parameter is a plain function pointer from std::string_view to std::optional<T>, because all five engine functions already have that shape and none of the five names is overloaded. T is deduced from both the parser and the default, so pairing ParseFloat with a double default is a compile error and not a silent conversion. GetInt relies on std::int32_t being int, which holds on the platforms a program like this targets.

ParsedOr takes the looked-up pointer and not the key, since Find is private and a free function cannot call it. That keeps the lookup in the member and the fallback in the helper. It also respects the warning above Find that the pointer must be used before the next Init or reset: the pointer is created as an argument and consumed within the same expression. A macro would shorten the getters as well, but it would lose the type check and gain nothing.

Take a response with the keys "a", null and "c" and the values "1", "2" and "3". Today the loop stores "a" with "1", reaches index 1, writes "key 1 is null; it and the entries after it were not stored" through InitFailed, and returns. With MergeEntries the same entry is stored, the same text is returned to Init, and InitFailed writes it once with its usual prefix. The entry for "c" is not stored in either case.

For the getters, suppose the text "1,000.5" is stored under a key. GetDouble with a default of 0 gives 1000.5 now and gives 1000.5 through ParsedOr, because the same ParseDouble receives the same text. GetInt on that key with a default of 7 gives 7 both ways, since ParseInt32 accepts only digits with an optional leading sign and white space around, and returns nullopt. Callers such as the one that reads rev_fw_threshold with a default of 1000 therefore see no difference.

The order of the checks matters at the edges, so I keep it. With the keys "a", "b" and null but only two values, the loop stops at the shorter length and never examines the null key, so the fault is the one about 3 keys and 2 values. A null value is still stored and hides the earlier text of its key. Surplus values are still ignored without a message. The comments that explain these cases move along with the code they describe.

I consider moving the strings out of the response, because Init has no further use for the lists after the merge. That would save some copies, but it would mean a mutable response and a loop that reads sizes from lists whose elements have been emptied. Configuration responses are probably small and rare, so I keep the const references and the copies that exist today. This work is about structure, and it is easier to check when ownership does not change too.

Since behaviour is meant to be identical, the existing tests should hold without alteration. The points worth pinning are the ones a restructuring could disturb: the entries stored before a null key remain, a null key beyond the last value produces the length message and not the null message, and each fault writes exactly one console line. For the getters, one missing key, one null value, one unparsable text and one parsable text per type cover every path through ParsedOr.

@@ -25,6 +25,40 @@
 
 void InitFailed(std::string_view why) { engine::Console::Error(fmt::format("[RemoteConfig] Init failed: {0}", why)); }
 
+// The type of RemoteConfig's store.
+using Entries = std::map<std::string, std::optional<std::string>, std::less<>>;
+
+// Pairs the two lists and puts the entries into the store, replacing those with the same key.
+// Returns what is wrong with the lists, or nullopt when there is nothing to report; the entries
+// stored before a fault stay.
+std::optional<std::string> MergeEntries(const RemoteParameters& entries, Entries& store) {
+    const auto& keys = entries.keys;
+    const auto& values = entries.values;
+    // Bounded by the shorter list: keys beyond the values have nothing to store.
+    const std::size_t count = std::min(keys.size(), values.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!keys[i]) return fmt::format("key {0} is null; it and the entries after it were not stored", i);
+        // A null value is stored too and hides any text the key had before, so the getters return
+        // the default.
+        store.insert_or_assign(*keys[i], values[i]);
+    }
+    // With 3 keys and 2 values the loop has stored two entries, and the mismatch is returned here.
+    // Surplus values are ignored without a message.
+    if (keys.size() > values.size()) {
+        return fmt::format("{0} keys but {1} values; the keys without a value were not stored", keys.size(),
+                           values.size());
+    }
+    return std::nullopt;
+}
+
+// The one fallback rule of the typed getters: the default stands in for an absent text and for a
+// text that the parser refuses.
+template <typename T>
+T ParsedOr(const std::string* text, std::optional<T> (*parse)(std::string_view), T def) {
+    if (text == nullptr) return def;
+    return parse(*text).value_or(def);
+}
+
 }  // namespace
 
 RemoteConfig& RemoteConfig::GetInstance() {
@@ -50,25 +84,8 @@
         InitFailed("the configuration has no data");
         return;
     }
-    const auto& keys = response.data->keys;
-    const auto& values = response.data->values;
-    // Bounded by the shorter list: keys beyond the values have nothing to store.
-    const std::size_t count = std::min(keys.size(), values.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!keys[i]) {
-            InitFailed(fmt::format("key {0} is null; it and the entries after it were not stored", i));
-            return;
-        }
-        // A null value is stored too and hides any text the key had before, so the getters return
-        // the default.
-        variables.insert_or_assign(*keys[i], values[i]);
-    }
-    // With 3 keys and 2 values the loop has stored two entries, and the mismatch is reported here.
-    // Surplus values are ignored without a message.
-    if (keys.size() > values.size()) {
-        InitFailed(fmt::format("{0} keys but {1} values; the keys without a value were not stored", keys.size(),
-                               values.size()));
-    }
+    const std::optional<std::string> fault = MergeEntries(*response.data, variables);
+    if (fault) InitFailed(*fault);
 }
 
 // The pointer refers into the map: use it before the next Init or reset. The map's transparent
@@ -85,26 +102,21 @@
 }
 
 int RemoteConfig::GetInt(std::string_view key, int def) const {
-    const std::string* value = Find(key);
-    return value != nullptr ? engine::ParseInt32(*value).value_or(def) : def;
+    return ParsedOr(Find(key), engine::ParseInt32, def);
 }
 
 std::int64_t RemoteConfig::GetLong(std::string_view key, std::int64_t def) const {
-    const std::string* value = Find(key);
-    return value != nullptr ? engine::ParseInt64(*value).value_or(def) : def;
+    return ParsedOr(Find(key), engine::ParseInt64, def);
 }
 
 bool RemoteConfig::GetBool(std::string_view key, bool def) const {
-    const std::string* value = Find(key);
-    return value != nullptr ? engine::ParseBool(*value).value_or(def) : def;
+    return ParsedOr(Find(key), engine::ParseBool, def);
 }
 
 float RemoteConfig::GetFloat(std::string_view key, float def) const {
-    const std::string* value = Find(key);
-    return value != nullptr ? engine::ParseFloat(*value).value_or(def) : def;
+    return ParsedOr(Find(key), engine::ParseFloat, def);
 }
 
 double RemoteConfig::GetDouble(std::string_view key, double def) const {
-    const std::string* value = Find(key);
-    return value != nullptr ? engine::ParseDouble(*value).value_or(def) : def;
+    return ParsedOr(Find(key), engine::ParseDouble, def);
 }
